The test of the page's table of cells checks the page only at 1024 and 12 000 points, and there compares only the number of rows and the first three row numbers. A thinned table could go wrong further down, or at the lengths where the step changes, and still pass. Its rows could also point to the wrong entries of the JSON. We want the test to cover series lengths around the step changes, check every listed row's number and its JSON place for `a`, and confirm that the chosen step is the smallest that respects the row limit.

The present test takes the page's table through two lengths. At 1024 points it expects every row and no note, and at 12000 points it expects 1000 rows and a note that says every 12th. For each it compares the row count with a literal and the first three row numbers with `first_rows`. `listed_rows` supports no more than checks of the row numbers and their count, because it returns only the `data-value` of each row's first cell and discards the rest of the row.

That leaves most of the table unexamined. For 12000 points the present lines confirm "1", "13", "25" and a count of 1000. A table that listed the right first three rows, then drifted, and still ended with 1000 rows would satisfy them. If each row number is `r * 12 + 1` for `r` from 0, the last one has to be "11989", and nothing checks that today. Comparing every row with the number computed from the step closes this gap and includes the old comparison of the first three.

The second gap concerns what a row points to. The page's numbers carry their place in the JSON in `data-key`, in the form `cells.2.a`, so that a program can go from the page to the JSON. The note tells the reader that the JSON holds all points, so the index in that key must be the point's index in the series and not the row's position in the thinned table. These are the same at 1024 points and differ as soon as the step exceeds 1. At 12000 points, row "13" is the second row listed and its key has to be `cells.12.a`. A page that wrote `cells.1.a` there would pass the present checks, and it fails the new one.

To check the key I need the row's markup as well as its number. I could search the whole page for each key, but that would not show that the key sits in the same row as the number, and that pairing is the point. So `listed_rows` returns a small struct with the number and the markup from the row's start to `</tr>`. The way it finds the table and the rows stays as it is. I look only for the key of `a`, with the closing quote in the search text, so that `alpha` or an SU key cannot match by accident. I do not compare the text of the value, since that would tie the test to the order of the attributes and to number formatting.

The third gap is the lengths. The present lines check `listed_step(1025)` as a number, but no page is built there, although 1025 is the shortest series that is thinned. I add 1025, 2048 and 2049. At 1025 the step is 2 and the table has 513 rows, the last being row 1025. At 2048 the step is still 2 and the table is exactly full with 1024 rows. At 2049 the step becomes 3 and the count drops to 683. An off-by-one error in the step or in the row loop would show at one of these lengths.

For the notes of those three lengths I expect the text from " points;" onwards and leave out the count itself. The existing 12000 case already fixes how a five-digit count is grouped, and I have no firm ground for how a four-digit count is written. The ordinals "2nd" and "3rd" are expected in full, beside the "12th" that is already there.

The step itself is now checked by its definition as well as by samples. `listing_step` promises the least step that lists no more than the limit. For each count around a multiple of the limit I therefore check that the rows listed stay within it and that a step smaller by one would exceed it. I do this for both `kMostListed` and `kMostExactPoints`. With a limit of 1024 and a count of 12289, the step has to be 13, because a step of 12 would list 1025 rows. The second check is skipped when the step is 1, as there is no smaller step.

The case table changes shape to suit. `first_rows` gives way to `step`, from which every expected row follows, and the literal row count stays as an independent figure. The `ASSERT_GE` on three rows guarded only the slicing of the first three. Without a slice it has no purpose, and the exact count still fails on a short or empty table. The loop over the rows uses assertions, so a systematic fault reports its first wrong row instead of a thousand.

The cost is three more analyses of about one to two thousand points, without SUs and so probably without any draws, which should be small beside the 12000-point case. Only the test changes. If the key check failed, it would mean that the page breaks what `html_report.h` documents, and the page would then be the thing to correct.

@@ -1,5 +1,6 @@
 // The page's table of cells: a long series is listed thinned as its pictures
-// are, every step-th row from the first, and the page says so.
+// are, every step-th row from the first, and the page says so. Each row listed
+// keeps its own point's number and place in the JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// The rows of the table of cells, by their row numbers.
-std::vector<std::string> listed_rows(const std::string& page) {
+// A row of the table of cells: its row number, and its markup up to </tr>.
+struct ListedRow {
+  std::string number;
+  std::string markup;
+};
+
+// The rows of the table of cells, in the page's order.
+std::vector<ListedRow> listed_rows(const std::string& page) {
   // Rows are found from the table with id "cells". Each row's first cell gives its data-value,
   // read up to the next quote. A missing table or a mark past </table> ends the loop, because find
   // then returns a position at or beyond end.
-  std::vector<std::string> rows;
+  std::vector<ListedRow> rows;
   const std::size_t table = page.find("<table id=\"cells\"");
   const std::size_t end = page.find("</table>", table);
   const std::string mark = "<tr><td data-value=\"";
   for (std::size_t at = page.find(mark, table); at < end; at = page.find(mark, at + 1)) {
     const std::size_t from = at + mark.size();
-    rows.push_back(page.substr(from, page.find('"', from) - from));
+    rows.push_back({page.substr(from, page.find('"', from) - from),
+                    page.substr(at, page.find("</tr>", at) - at)});
   }
   return rows;
 }
@@ -37,18 +45,28 @@
   // The page's table thins from a lower limit: 1024 rows stay whole, while 1025 gives a step of 2.
   EXPECT_EQ(1U, report::html::listed_step(1024));
   EXPECT_EQ(2U, report::html::listed_step(1025));
+  // The step is the least that keeps to the limit: one less would list more rows than it allows.
+  const auto rows_at = [](std::size_t count, std::size_t step) { return (count + step - 1) / step; };
+  for (const std::size_t most : {report::html::kMostListed, chart::kMostExactPoints}) {
+    for (const std::size_t count :
+         {most - 1, most, most + 1, 2 * most, 2 * most + 1, 12 * most, 12 * most + 1}) {
+      const std::size_t step = chart::listing_step(count, most);
+      EXPECT_LE(rows_at(count, step), most) << count;
+      if (step > 1) {
+        EXPECT_GT(rows_at(count, step - 1), most) << count;
+      }
+    }
+  }
 
   const struct {
-    std::size_t count;
+    std::size_t count, step, rows;
     std::string note;  // empty: none
-    std::vector<std::string> first_rows;
-    std::size_t rows;
   } cases[] = {
-      {1024, "", {"1", "2", "3"}, 1024},
-      {12000,
-       "12&#8239;000 points; the table shows every 12th; the JSON holds all.",
-       {"1", "13", "25"},
-       1000},
+      {1024, 1, 1024, ""},
+      {1025, 2, 513, " points; the table shows every 2nd; the JSON holds all."},
+      {2048, 2, 1024, " points; the table shows every 2nd; the JSON holds all."},
+      {2049, 3, 683, " points; the table shows every 3rd; the JSON holds all."},
+      {12000, 12, 1000, "12&#8239;000 points; the table shows every 12th; the JSON holds all."},
   };
   for (const auto& c : cases) {
     std::vector<crystal::CellEntry> cells(c.count);
@@ -65,11 +83,16 @@
     ASSERT_TRUE(result);
     const report::Source source{"t", {}, cells, {}, {}, {}, {}};
     const std::string page = report::html_report(*result, source, {}, {});
-    const std::vector<std::string> rows = listed_rows(page);
+    const std::vector<ListedRow> rows = listed_rows(page);
     EXPECT_EQ(c.rows, rows.size()) << c.count;
-    // At least three rows must exist before the first three are sliced off.
-    ASSERT_GE(rows.size(), 3U);
-    EXPECT_EQ(c.first_rows, std::vector<std::string>(rows.begin(), rows.begin() + 3));
+    // Every row is the step-th after the one before, and its key names its own point in the JSON,
+    // which holds them all, not its place in the thinned table.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t i = r * c.step;
+      ASSERT_EQ(std::to_string(i + 1), rows[r].number) << c.count;
+      const std::string key = "data-key=\"cells." + std::to_string(i) + ".a\"";
+      ASSERT_NE(std::string::npos, rows[r].markup.find(key)) << c.count << ": " << key;
+    }
     // The thinning note must appear exactly when the case expects one.
     EXPECT_EQ(!c.note.empty(), page.find(" points; the table shows every ") != std::string::npos);
     if (!c.note.empty()) {
